The track-settings tests do not check that the play box and the instrument button follow the selected track. Cover switching between tracks, including an instrument just chosen and a play change left without Apply, so that one track's settings never appear under another.

TrackDlgTest holds three tracks that differ in instrument, volume and play, but the fixture can read back only the volume slider and the text edits. It has no reader for the play box or the instrument button. The end of InstrumentStoredAtOnce does read the button, but only right after ChooseInstrument(127), while the same track is still selected. A dialog that updates the button there and forgets it on the next selection satisfies those lines.

I want a separate case that moves the selection, because InstrumentStoredAtOnce is about when the instrument is stored. Two small readers next to slider() keep the casts out of the checks, and the existing button check can use one of them. For the button I compare only with 小提琴 for program 40 and 枪声 for program 127. For the track with program 0, it is enough that 枪声 is gone, so the case does not depend on a name that I would have to look up.

The order of selection matters. The play values are 1, 0 and 1, so starting on track 2, clearing its box and going to tracks 0, 1 and 2 requires the box to change at each step. If the dialog did not reload the box, it would still be clear on track 0, where play is 1, and the first check after the switch would fail. Likewise, a button that is not reloaded would still say 枪声 on track 0 instead of 小提琴. The present lines notice neither fault.

Coming back to track 2 pins down two different rules. The instrument was stored at once, so the button must show 枪声 again. The cleared box was never applied, so it must be checked again and tracks[2].play must still be 1. I also check that the instruments of tracks 0 and 1 remain 40 and 0, since the choice belongs to the selected track. The dialog itself needs no change; its header already says that a chosen program below 128 is stored at once for the selected track.

@@ -79,6 +79,8 @@
         dlg.OnInitDialog();
     }
     int slider() { return static_cast<QSlider*>(dlg.control(CTrackDlg::IDC_VOLUME))->value(); }
+    bool play() { return static_cast<QCheckBox*>(dlg.control(CTrackDlg::IDC_PLAY))->isChecked(); }
+    QString instrument() { return static_cast<QPushButton*>(dlg.control(CTrackDlg::IDC_INSTRUMENT))->text(); }
     QString text(int id) { return qobject_cast<QLineEdit*>(dlg.control(id))->text(); }
     CTrackDlg dlg;
 };
@@ -138,7 +140,27 @@
     // unlike the name and the volume, and the button's text follows at once.
     dlg.ChooseInstrument(127);
     EXPECT_EQ(dlg.tracks[2].instrument, 127);
-    EXPECT_EQ(static_cast<QPushButton*>(dlg.control(CTrackDlg::IDC_INSTRUMENT))->text(), QStringLiteral("枪声"));
+    EXPECT_EQ(instrument(), QStringLiteral("枪声"));
+}
+
+TEST_F(TrackDlgTest, PlayAndInstrumentFollowSelection)
+{
+    // Play is 1, 0, 1 in the three tracks, so in this order the box has to change at every step.
+    dlg.select_track(2);
+    dlg.ChooseInstrument(127);
+    static_cast<QCheckBox*>(dlg.control(CTrackDlg::IDC_PLAY))->setChecked(false);   // never applied
+    dlg.select_track(0);
+    EXPECT_TRUE(play());
+    EXPECT_EQ(instrument(), QStringLiteral("小提琴"));
+    dlg.select_track(1);
+    EXPECT_FALSE(play());
+    EXPECT_NE(instrument(), QStringLiteral("枪声"));
+    dlg.select_track(2);
+    EXPECT_TRUE(play());
+    EXPECT_EQ(dlg.tracks[2].play, 1);
+    EXPECT_EQ(instrument(), QStringLiteral("枪声"));
+    EXPECT_EQ(dlg.tracks[0].instrument, 40);
+    EXPECT_EQ(dlg.tracks[1].instrument, 0);
 }
 
 TEST(InstrumentDlg, ChosenByName)
